Exporting bookmarks writes to the name exactly as typed. A name like "bookmarks", or one with a foreign ending, gives a file that our own import filter then hides. Exports should always end in .html or .htm, with .html appended when neither is there. Stray dots and blanks at the end of the name should go, and the replace question must be about the file really written. If the target is a folder, don't ask about replacing it; just report the failed write. Also, when the last used folder no longer exists, open the file dialog in Documents, or in the home folder if Documents is missing too.

The path from choose() goes straight into exportAll() as the target. The only check on it is that it is not empty. After that come QFileInfo::exists(path), the question about replacing, and BookmarkExport::write(). Nothing in between looks at how the name ends, although the filter built in choose() accepts only *.html and *.htm.

The save dialog does not fill this gap. It suggests bookmarks.html through selectFile(), but it is given no default suffix, so a user who types over the suggestion gets exactly what was typed. The export may well succeed, and yet the import dialog uses the same filter and does not list the file. That matters because an export is mostly made to be read back later, here or in a browser.

Take the input /home/u/bookmarks, where /home/u/bookmarks.html already exists. Under the present lines, exists() is false for the typed name, no question is asked, and a second file without an ending appears next to the old one. Under the new lines, exportPath() returns /home/u/bookmarks.html, the file is found, and the question names that path. If the user says no, nothing is written.

The second example is a typed name of Links.Bok. Today that name is written as it stands once the user agrees to replace an existing file. Links.Bok is also the name of the link table's own file of titles and counts, so in the wrong folder a careless yes is costly. The new lines turn it into Links.Bok.html. The same rule covers the group files, because none of their numbered endings is .html or .htm, so I need no separate list of forbidden targets.

The obvious alternative is setDefaultSuffix() on the QFileDialog. I decide against it for two reasons. As far as I know, Qt adds that suffix only when the name has no dot, so Links.Bok or a dated name like marks.2024 would stay as typed. It would also apply only to the dialog and not to a chooser that takes the dialog's place. Completing the name in exportAll() treats both sources alike.

Appending is safer than replacing the ending. In marks.2024 the part after the dot is not really an extension but part of what the user wanted to call the file, so marks.2024.html keeps it. A name that already ends in .html or .htm stays as it is, in any letter case, so BOOKMARKS.HTM is not turned into BOOKMARKS.HTM.html.

Trailing dots and blanks need care before the ending is checked. Without that step, "bookmarks." would become "bookmarks..html", and "bookmarks.html " with a blank at the end would get a second ending. I therefore chop them first. If nothing is left of the name, the export takes DefaultName, which is the same bookmarks.html that the dialog suggests. Sharing that constant keeps the suggestion and the fallback from drifting apart.

The order in exportAll() is the important part. The name has to be complete before the disk is checked, otherwise the question would concern one file and the write would hit another. I call the raw answer chosen and give the completed one the name path, so the question and the call to BookmarkExport::write() both work with the completed path. This is also why the dialog's own overwrite confirmation has to stay off, since it would check only the typed name. The comment beside DontConfirmOverwrite should say so.

A folder as the target is a separate case. Today exists() is true for a folder as well, so the user is asked whether to replace it, which is a misleading question about something that cannot be replaced by a file. exportPath() returns an existing folder unchanged, because appending .html would quietly write a sibling file that nobody chose. exportAll() then skips the question and lets the write fail.

I prefer that to a refusal of my own, because the WriteResult of a failed write already carries the path and the system's reason. BookmarkExport::write() replaces its file atomically, so it probably goes through QSaveFile, which refuses a directory when it is opened; that is worth confirming in a test. The same condition covers the case where the completed name, say backup.html, turns out to be a folder.

The start folder has a related weakness. choose() falls back to Documents only when exportFolder is empty. A folder on a drive that has since been removed is not empty, and neither is one that was mistyped in an earlier export, so it goes to the dialog as it stands. QFileDialog then probably opens in the parent or in some working folder, which tells the user nothing. The import dialog gets its folder from the same place and is affected in the same way.

startFolder() takes the first existing folder out of the last one and Documents, and ends at QDir::homePath(). The last step is needed because QStandardPaths::writableLocation() can name a folder that has not been created, or return an empty string. I leave the remembered value in the program state alone and only pass over it when opening the dialog. If the drive comes back before another choice is made, the dialog opens there again. A chooser still receives no folder, so nothing changes for it.

All of this can live in the unnamed namespace, since neither helper needs anything from the object. exportPath() and startFolder() take a string and return one, and the class declaration stays untouched. The import path keeps the name exactly as chosen, because there the file already exists and its name is not ours to improve. The comments on the file, on choose() and on exportAll() describe the old rules, so they have to follow.

Tests can use the file chooser and a Notifier that records its calls. They should pin down that "bookmarks" writes bookmarks.html, that "marks.2024" writes marks.2024.html, that BOOKMARKS.HTM stays as it is, and that "bookmarks." gets a single dot. One case should put bookmarks.html in place, choose "bookmarks", answer no, and check that the question names the completed file and its content is untouched. Another should choose a folder and expect a warning without any question. The start folder is harder to reach that way, because the chooser never sees it, so it needs a check with the real dialog.

@@ -4,7 +4,8 @@
  * and moves it into a worker run by QtConcurrent. It then disables the window. When the future
  * finishes, m_watcher calls importDone() on this object's thread. importDone() enables the window
  * again, reports the outcome and emits importFinished(). exportAll() writes on the interface
- * thread. Both share choose(), which keeps the last folder used in the program state.
+ * thread, under a name completed to end in .html or .htm. Both share choose(), which keeps the
+ * last folder used in the program state and opens the dialog in a folder that exists.
  */
 #include "bookmarktransfer.h"
 
@@ -22,6 +23,51 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
+
+// What a save dialog suggests, and what an export is called when nothing is left of the name
+// typed.
+constexpr QLatin1String DefaultName("bookmarks.html");
+
+// The endings of the filter that choose() builds, in any letter case. That filter hides a file
+// with another ending when the user looks for it to import it again.
+bool hasBookmarkEnding(const QString &name) {
+    return name.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) ||
+           name.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
+}
+
+// The file an export goes into for the path chosen: dots and blanks at the end of the name are
+// dropped, and .html is added unless the name has one of the endings already. Another ending is
+// kept in front of it ("marks.2024" gives "marks.2024.html"), as it may be part of the name; so
+// an export never takes the name of a link file such as Links.Bok. A folder is given back
+// unchanged, since a file beside it is not what was chosen.
+QString exportPath(const QString &chosen) {
+    const QFileInfo info(chosen);
+    if (info.isDir())
+        return chosen;
+    QString name = info.fileName();
+    // Everything before the name, the last separator included.
+    const QString folder = chosen.left(chosen.size() - name.size());
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    if (name.isEmpty())
+        return folder + DefaultName;
+    if (!hasBookmarkEnding(name))
+        name += QLatin1String(".html");
+    return folder + name;
+}
+
+// Where the dialog opens: the folder last chosen or else Documents, whichever exists first, and
+// the home folder when neither does. The last folder is empty before the first choice, and it
+// may be gone later: a drive taken out, or a folder that was typed but never made.
+QString startFolder(const QString &lastFolder) {
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (const QString &folder : {lastFolder, documents}) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
+}
 
 // Returns empty when the dialog is cancelled or nothing is selected. A save dialog suggests
 // bookmarks.html in the given folder.
@@ -31,13 +77,15 @@
     // The Qt dialog, named for screen readers; replacing a file is asked in the program's
     // language.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // Overwrite confirmation is off because exportAll() asks itself, in the program's words.
+    // Overwrite confirmation is off because exportAll() asks itself, in the program's words and
+    // about the completed name. The dialog knows only the name as typed: for "bookmarks" it would
+    // not see that bookmarks.html is about to be replaced.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAccessibleName(title);
     dialog.setAcceptMode(forWriting ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(forWriting ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (forWriting)
-        dialog.selectFile(QStringLiteral("bookmarks.html"));
+        dialog.selectFile(DefaultName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
@@ -61,17 +109,16 @@
     m_watcher.waitForFinished();
 }
 
-// The filter reads as the caption followed by "(*.html *.htm)". The dialog starts in the folder
-// last chosen, or in Documents the first time. A chooser set through setFileChooser() takes the
-// place of the dialog and gets no start folder. Any choice, import or export, becomes the next
-// start folder.
+// The filter reads as the caption followed by "(*.html *.htm)". The dialog starts where
+// startFolder() says: in the folder last chosen while that exists, otherwise in Documents or the
+// home folder. A chooser set through setFileChooser() takes the place of the dialog and gets no
+// start folder. The folder of any choice, import or export, is kept for the next dialog, even
+// when it does not exist; startFolder() passes over it then.
 QString BookmarkTransfer::choose(int titleCaption, bool forWriting) {
     const LanguageFile &texts = m_context.language;
     const QString filter =
         texts.caption(Captions::BookmarkFiles) + QStringLiteral(" (*.html *.htm)");
-    QString folder = m_context.state.exportFolder;
-    if (folder.isEmpty())
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString folder = startFolder(m_context.state.exportFolder);
     const QString title = texts.caption(titleCaption);
     const QString path = m_chooser ? m_chooser(&m_window, title, filter, forWriting)
                                    : askForFile(&m_window, title, filter, forWriting, folder);
@@ -142,14 +189,20 @@
     Q_EMIT importFinished(outcome.summary.imported > 0);
 }
 
-// Runs on the interface thread with no worker. It asks before replacing an existing file, because
-// the dialog does not ask, and exports all GroupCount groups.
+// Runs on the interface thread with no worker, and exports all GroupCount groups. The chosen name
+// is completed before the disk is looked at, so the file asked about is the file written. It asks
+// before replacing an existing file, because the dialog does not ask.
 void BookmarkTransfer::exportAll() {
-    const QString path = choose(Captions::ExportBookmarks, true);
-    if (path.isEmpty())
-        return;
-    const LanguageFile &texts = m_context.language;
-    if (QFileInfo::exists(path) &&
+    const QString chosen = choose(Captions::ExportBookmarks, true);
+    if (chosen.isEmpty())
+        return;
+    const QString path = exportPath(chosen);
+    const LanguageFile &texts = m_context.language;
+    // A folder cannot be replaced by the file, so there is nothing to ask: the write fails and
+    // gives the reason.
+    const QFileInfo target(path);
+    const bool replacesFile = target.exists() && !target.isDir();
+    if (replacesFile &&
         !m_context.notifier.ask(texts.caption(Captions::ProgramName),
                                 texts.caption(Captions::ReplaceFile) + QLatin1Char('\n') +
                                     QDir::toNativeSeparators(path)))
